The login tests stop at the moment a password change is demanded. No test types a new password, so nothing here would notice if an accepted one were not stored, were dated wrongly, or if a refused one let the user in. Please cover the forced change to its end: acceptance, refusals (the current password, a differing or missing confirmation, an unstorable character), and the fresh thirty-day period. Also cover expiry across month ends, the new-password key filter and the stored login that the automatic login uses, and sharpen the neighbouring policy and account checks. Production code stays as it is.

The `login` helper of the fixture calls `s.ok` with the name, the password and two empty `QString` values. Those last two are the new password and its confirmation. A test that goes through this helper can therefore bring a `LoginState` into password-change mode, but it has nothing to type into the new-password fields once it is there. The second half of the flow, which `LoginState` documents as running from the forced change to the completed login, stays unexercised in this file.

The loop over the policy reasons shows the limit clearly. For each user it checks the single message, then `changeMode()`, then that the focus is on `LoginField::NewPassword`, and finally that `Session::loggedIn()` is false. Then it moves on. The window has just been told to wait for a new password, and the test walks away. If storing the password failed or the login never completed, these checks would still pass.

I start with the helper. I want one place that presses OK and gathers the messages in `said`, so `login` and the new `change` both go through a small `press` function taking a `LoginState::Input`. `login` still sends the same four values and still returns the same result, so the tests that use it behave as before. `change` differs only in sending a new password and a confirmation.

I also need to know what the user table holds after each step. The fixture base offers the encoded bytes, but comparing those ties the checks to the encoding. `LoadUserForAutoLogin` is declared to return the decoded password for an id, so a helper built on it gives plain text to compare. It reads through the same database connection, so it shows the stored state and not something remembered by `LoginState`.

Take `jan` with `Dobre123`, set by the administrator, while the policy is on. Under the present lines such a user gets `ChangeRequired`, the forced-change message is compared, and the story ends. Under the new lines the same state then receives `Nowe1234` twice. The result must be `LoggedIn`, `changeMode()` must be false, and the table must hold `Nowe1234`. A later login with `Dobre123` must give `Stay` with the wrong-password text, and one with `Nowe1234` must succeed without a message.

In that test I add a second user, `ewa`, with the same old password. An update that forgot to restrict itself to one id would pass every check on `jan`, but it would also change the password of `ewa`. I also read the account back with `findUser` and compare only the date of `passwordChanged` with `kToday`. `ChangePassword` promises today as the date, and I do not want to fix a time of day that it does not mention.

For the refusals I use what `ChangePassword` documents: a new password equal to the current one, one that differs from its confirmation, and one the user table cannot hold. An empty confirmation is simply another way to differ. For the unstorable text I take a Cyrillic letter inside an otherwise acceptable password. Every refused password is at least eight characters long and mixes upper case, lower case and digits, so the policy itself is not the reason for the refusal.

Each refused pair goes first directly to `ChangePassword` and then through the same `LoginState`. The direct call must store nothing and give a reason. The state must not log in, must give the window something to show, and must remain in change mode. I deliberately do not compare the refusal wording, because its exact text is not something I can derive from the declarations. For the same reason I check that the result is not `LoggedIn`, and do not name the exact value returned. After all refusals, one correct pair still has to complete the login, which shows that a mistake does not spoil the state.

The date written by the change matters because it starts the next period. A user who changed the password on 1 March and logs in on 1 April is asked to change it. The new password, stored on 1 April, must be valid on 1 May at 23:59:59 and expired on 2 May at 00:00. If the change left the old date in place, the login on 1 May would demand another change, and the new test would fail there.

Calendar arithmetic is easier to pin down on `passwordExpired` itself, without a database. A password changed on 31 January 2026 has 2 March as its thirtieth following day, while the same date in 2028 gives 1 March because of the leap day. A change on 15 December 2025 lasts through 14 January 2026. I run each case with a change at midnight and with one at 23:59:59, because the day is meant to count from midnight whatever the time was.

The loop over the policy reasons gets the same treatment in short form. After the present checks it asks `findUser` for the account and compares `forcedChangeReasons` with the expected reasons, which separates the reasons from the introductory sentence. Then it completes the change and checks the name in the session. It has to call `Session::logOut()` at the end, since the next round expects that nobody is logged in.

The table of character kinds gains three inputs. `Ab1defg` has every kind but only seven characters, so it must fail. `Abcdefg` followed by a space passes because the space is the other character. `ŻÓŁĆ1234` fails, since Polish capitals are neither a-z nor A-Z. In the same loop I check that `passwordPolicyRefusal` is empty exactly when `CheckPasswordPolicy` passes, so that the two functions cannot drift apart for any input in the table.

The key filter is a pure function, so a small table is enough. A letter with Alt alone or Ctrl alone is refused. With both held it passes, which matters because Polish letters are commonly typed with Alt Gr, and that can arrive as Alt and Ctrl together. Pressing Alt or Ctrl itself is not typing and must pass too. I leave out mixtures with Shift and Alt, because they add nothing to the cases I care about here.

The remaining checks are small. With the policy value 2 or with no row in `OPARAM`, `passwordPolicyOn` must be false, as the successful logins there already suggest. The account returned by `findUser` must agree with the session on the user and on the rights. For the automatic login, an unknown or non-numeric id must yield no stored login, and a run that ends because a change is forced must leave `Dobre123` in the table. None of this needs anything beyond the functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The login against the user table: names, passwords, the suite's password policy,
-// the forced change, the module version check and the automatic login.
+// the forced change up to the stored password, the key filter of the new-password field,
+// the module version check and the automatic login.
 #include "support/LoginFixture.h"
 
 #include "core/AppContext.h"
@@ -36,9 +37,22 @@
     // The messages the login gives the window to show are gathered in `said`.
     Result login(LoginState& s, const QString& name, const QString& password) {
         // The two trailing fields are left empty; only the name and password are typed.
-        const Result r = s.ok({name, password, QString(), QString()});
+        return press(s, {name, password, QString(), QString()});
+    }
+    // The next OK in password-change mode, with the new-password panel filled in.
+    Result change(LoginState& s, const QString& name, const QString& password, const QString& newPassword,
+                  const QString& confirmation) {
+        return press(s, {name, password, newPassword, confirmation});
+    }
+    Result press(LoginState& s, const LoginState::Input& in) {
+        const Result r = s.ok(in);
         said += s.messages();
         return r;
+    }
+    // The password the user table holds for this id, decoded; empty when there is no such user.
+    QString storedPlain(int id) {
+        const auto stored = LoadUserForAutoLogin(*conn, QString::number(id));
+        return stored ? stored->password : QString();
     }
     QList<LoginMessage> said;
 };
@@ -109,6 +123,14 @@
     for (int i = 0; i < TPrawaDostepu::kCount; ++i) EXPECT_EQ(i + 1, r.at(i)) << TPrawaDostepu::names()[size_t(i)];
     EXPECT_EQ(11, r.AWYPADKI);
     EXPECT_EQ(68, r.RRiskScore);
+    // The account found for the typed name and password agrees with the session.
+    const auto account = findUser(*conn, "MARTA", "x");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(id, account->user.id);
+    EXPECT_EQ(Session::user().displayText(), account->user.displayText());
+    EXPECT_TRUE(r == account->rights);
+    EXPECT_FALSE(account->passwordChanged.isValid()) << "set by the administrator";
+    EXPECT_FALSE(findUser(*conn, "marta", "X").has_value());
 }
 
 TEST_F(LoginTest, PolicyOffLetsAnyMatchingPasswordIn) {
@@ -121,8 +143,10 @@
     Session::logOut();
     // Any value but 1 counts as off, as does a missing OPARAM row.
     policy(2);
+    EXPECT_FALSE(passwordPolicyOn(*conn));
     EXPECT_EQ(Result::LoggedIn, login(s, "jan", "a"));
     conn->execute(QStringLiteral("DELETE FROM OPARAM"));
+    EXPECT_FALSE(passwordPolicyOn(*conn));
     EXPECT_EQ(Result::LoggedIn, login(s, "jan", "a"));
     EXPECT_TRUE(said.empty());
 }
@@ -156,6 +180,15 @@
         EXPECT_TRUE(s.changeMode());
         EXPECT_EQ(LoginField::NewPassword, s.focus());
         EXPECT_FALSE(Session::loggedIn());
+        // The account itself gives the same reasons, without the introduction.
+        const auto account = findUser(*conn, name, password);
+        ASSERT_TRUE(account.has_value()) << name;
+        EXPECT_EQ(reasons, forcedChangeReasons(*account, Clock::now())) << name;
+        // Whatever the reason, the next OK with a good new password completes the login.
+        EXPECT_EQ(Result::LoggedIn, change(s, name, password, "Nowe1234", "Nowe1234")) << name;
+        EXPECT_FALSE(s.changeMode()) << name;
+        EXPECT_EQ(QString::fromLatin1(name), Session::user().name);
+        Session::logOut();
     }
     said.clear();
     LoginState s;
@@ -181,6 +214,102 @@
     LoginState zero;
     EXPECT_EQ(Result::ChangeRequired, login(zero, "jan", "Dobre123"));
     EXPECT_EQ(kForced + kByAdmin, said.last().text);
+}
+
+TEST_F(LoginTest, AcceptedNewPasswordIsStoredWithTodayAndLogsIn) {
+    policy(1);
+    EXPECT_TRUE(passwordPolicyOn(*conn));
+    const int jan = user("jan", "Dobre123");  // set by the administrator
+    const int ewa = user("ewa", "Dobre123");
+    LoginState s;
+    ASSERT_EQ(Result::ChangeRequired, login(s, "jan", "Dobre123"));
+    // Demanding the change writes nothing yet.
+    EXPECT_EQ("Dobre123", storedPlain(jan));
+
+    ASSERT_EQ(Result::LoggedIn, change(s, "jan", "Dobre123", "Nowe1234", "Nowe1234"));
+    EXPECT_TRUE(s.loggedIn());
+    EXPECT_FALSE(s.changeMode());
+    EXPECT_TRUE(Session::loggedIn());
+    EXPECT_EQ(jan, Session::user().id);
+    EXPECT_EQ(2, Session::rights().AWYPADKI);
+    EXPECT_TRUE(ui.shown.empty()) << "the window shows the messages";
+    EXPECT_EQ("Nowe1234", storedPlain(jan));
+    // Another user with the same old password keeps it.
+    EXPECT_EQ("Dobre123", storedPlain(ewa));
+    const auto account = findUser(*conn, "jan", "Nowe1234");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(kToday == account->passwordChanged.date());
+    EXPECT_EQ(QString(), forcedChangeReasons(*account, Clock::now()));
+
+    // From now on only the new password opens the program, and nothing forces a change.
+    Session::logOut();
+    said.clear();
+    LoginState again;
+    EXPECT_EQ(Result::Stay, login(again, "jan", "Dobre123"));
+    ASSERT_EQ(1u, said.size());
+    EXPECT_EQ(kWrong, said[0].text);
+    said.clear();
+    EXPECT_EQ(Result::LoggedIn, login(again, "jan", "Nowe1234"));
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(LoginTest, RefusedNewPasswordStoresNothingAndCanBeCorrected) {
+    policy(1);
+    const int jan = user("jan", "Dobre123");
+    const QString unstorable = QString::fromUtf8("Nowж1234");
+    // Each new password satisfies the policy, so the policy is not why it is refused.
+    const struct {
+        const char* what;
+        QString newPassword;
+        QString confirmation;
+    } cases[] = {
+        {"the current password", "Dobre123", "Dobre123"},
+        {"a different confirmation", "Nowe1234", "Nowe1235"},
+        {"no confirmation", "Nowe1234", QString()},
+        {"a character the user table cannot hold", unstorable, unstorable},
+    };
+    LoginState s;
+    ASSERT_EQ(Result::ChangeRequired, login(s, "jan", "Dobre123"));
+    for (const auto& [what, newPassword, confirmation] : cases) {
+        const PasswordChange refused = ChangePassword(*conn, "Dobre123", newPassword, confirmation, jan);
+        EXPECT_FALSE(refused.stored) << what;
+        EXPECT_FALSE(refused.refusal.isEmpty()) << what;
+        // The same through the login: the user is told and stays in password-change mode.
+        said.clear();
+        EXPECT_NE(Result::LoggedIn, change(s, "jan", "Dobre123", newPassword, confirmation)) << what;
+        EXPECT_FALSE(said.empty()) << what;
+        EXPECT_TRUE(s.changeMode()) << what;
+        EXPECT_FALSE(Session::loggedIn()) << what;
+        // Neither the password nor the date of the user's own change was written.
+        const auto account = findUser(*conn, "jan", "Dobre123");
+        ASSERT_TRUE(account.has_value()) << what;
+        EXPECT_FALSE(account->passwordChanged.isValid()) << what;
+    }
+    // The refusals do not spoil the state: a correct pair still completes the login.
+    EXPECT_EQ(Result::LoggedIn, change(s, "jan", "Dobre123", "Nowe1234", "Nowe1234"));
+    EXPECT_EQ("Nowe1234", storedPlain(jan));
+}
+
+TEST_F(LoginTest, OwnChangeStartsANewPeriodOfThirtyDays) {
+    policy(1);
+    user("jan", "Dobre123", QDateTime(QDate(2026, 3, 1), QTime(10, 15)));
+    Clock::setNow(QDateTime(QDate(2026, 4, 1), QTime(16, 45)));
+    LoginState s;
+    ASSERT_EQ(Result::ChangeRequired, login(s, "jan", "Dobre123"));
+    ASSERT_EQ(Result::LoggedIn, change(s, "jan", "Dobre123", "Nowe1234", "Nowe1234"));
+    Session::logOut();
+    // Changed on 1 April: valid through 1 May, expired from 2 May 00:00.
+    said.clear();
+    Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59)));
+    LoginState valid;
+    EXPECT_EQ(Result::LoggedIn, login(valid, "jan", "Nowe1234"));
+    EXPECT_TRUE(said.empty());
+    Session::logOut();
+    Clock::setNow(QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
+    LoginState expired;
+    EXPECT_EQ(Result::ChangeRequired, login(expired, "jan", "Nowe1234"));
+    ASSERT_EQ(1u, said.size());
+    EXPECT_EQ(kForced + kExpired, said[0].text);
 }
 
 TEST(PasswordPolicy, KindsOfCharacters) {
@@ -196,9 +325,14 @@
         {"abcdefgŁ", false},    // a Polish capital is special, not upper case
         {"Abcdefgł", true},     // ... and a Polish letter counts as special
         {"Ab1 Ab1 ", true},
+        {"Abcdefg ", true},     // a space alone is the other character
+        {"ŻÓŁĆ1234", false},    // Polish capitals are neither a-z nor A-Z
+        {"Ab1defg", false},     // every kind, but seven characters
     };
     for (const auto& [password, passes] : cases) {
         EXPECT_EQ(passes, CheckPasswordPolicy(QString::fromUtf8(password))) << password;
+        // A password is refused with a text exactly when it fails the policy.
+        EXPECT_EQ(passes, passwordPolicyRefusal(QString::fromUtf8(password)).isEmpty()) << password;
     }
     // "Ab1defg" has all the required kinds of characters, so only its seven characters are
     // refused.
@@ -207,6 +341,45 @@
     // An empty text means the password is accepted.
     EXPECT_EQ(QString(), passwordPolicyRefusal("Abcdefg1"));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(PasswordPolicy, ExpiryCountsCalendarDaysAcrossMonthsAndYears) {
+    const struct {
+        QDate changed;
+        QDate lastDay;  // the 30th day after the change
+    } cases[] = {
+        {QDate(2026, 1, 31), QDate(2026, 3, 2)},
+        {QDate(2028, 1, 31), QDate(2028, 3, 1)},  // a leap year
+        {QDate(2025, 12, 15), QDate(2026, 1, 14)},
+    };
+    for (const auto& [changed, lastDay] : cases) {
+        // The time of day of the change makes no difference.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime at(changed, time);
+            const std::string shown = at.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(passwordExpired(at, QDateTime(lastDay, QTime(23, 59, 59)))) << shown;
+            EXPECT_TRUE(passwordExpired(at, QDateTime(lastDay.addDays(1), QTime(0, 0)))) << shown;
+        }
+    }
+}
+
+TEST(NewPasswordKeyFilter, RefusesKeysTypedWithAltOrCtrlAlone) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers held;
+        bool rejected;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::ShiftModifier, false},
+        {Qt::Key_A, Qt::AltModifier, true},
+        {Qt::Key_V, Qt::ControlModifier, true},
+        {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, false},  // Alt Gr, for Polish letters
+        {Qt::Key_Alt, Qt::AltModifier, false},  // pressing the modifier itself
+        {Qt::Key_Control, Qt::ControlModifier, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) EXPECT_EQ(c.rejected, newPasswordKeyRejected(c.key, c.held)) << "case " << index++;
+    EXPECT_FALSE(newPasswordKeyMessage().isEmpty());
 }
 
 // The automatic login of the start-up: arguments 1 and 2 name the configuration and
@@ -239,6 +412,11 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(id, Session::user().id);
     EXPECT_EQ(QString::fromUtf8("Zażółć1!"), Session::user().typedPassword);
+    EXPECT_EQ(2, Session::rights().AWYPADKI);
+    // The password typed for the user is the one stored under this id.
+    const auto stored = LoadUserForAutoLogin(*conn, QString::number(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Session::user().typedPassword, stored->password);
     // The login form is created but never shown, and its state still records the login.
     auto* form = Forms::get<TfrmLogowanie>("TfrmLogowanie");
     ASSERT_NE(nullptr, form);
@@ -250,6 +428,7 @@
     const int id = user("jan", "Dobre123");  // set by the administrator
     // Both an unknown id and an id that is not a number fail with the wrong-name message.
     for (const QString& bad : {QStringLiteral("999"), QStringLiteral("abc")}) {
+        EXPECT_FALSE(LoadUserForAutoLogin(*conn, bad).has_value()) << bad.toStdString();
         ui.clear();
         // Argument 1 names the configuration file kwel_1.ini, written here with its database
         // alias.
@@ -267,5 +446,9 @@
     // login cannot make, so the run ends.
     EXPECT_EQ(ExitLoginFailed, start({"0", QString::number(id)}));
     EXPECT_EQ(QStringList{kForced + kByAdmin}, ui.texts());
+    // The run that ended left the stored password as it was.
+    const auto stored = LoadUserForAutoLogin(*conn, QString::number(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ("Dobre123", stored->password);
     EXPECT_FALSE(Session::loggedIn());
 }
